In the server configuration dialog, a device list or the audio source list that holds a single entry with nothing selected is greyed out, so the user cannot pick that entry. A microphone-only capture device is one such case. The list should be usable then, and stay disabled when it is empty or its only entry is already selected.

Both `fillDevices` and `BuildAudioSourceCBox` decide whether a list is enabled from the entry count alone: `list->count() >= 2` in one and `cbAudioSources_->count() > 1` in the other. The comments justify this by saying that a single entry leaves nothing to choose. That holds only when the single entry is the selected one. Both functions can also finish with `setCurrentIndex(-1)`, and then one unselected entry is a real choice that the disabled list refuses.

The source list shows the problem most clearly. When no source is kept, the code looks for Line and then Auxiliary, and it deliberately does not fall back to the microphone. If the mixer offers only Mic, the count is 1 and `at` is -1, so the list is blank and disabled, and the user can never make the choice that the code leaves to them. The same happens when Line is kept and the newly chosen device offers only Mic. The device lists behave alike when one device is present and `at` is still -1, which is probably what a stored number of -1 leads to.

Selecting the lone entry automatically would also fill the blank, but it would choose the microphone without the user asking and would change what gets saved without any action by the user. I keep the selection rules and correct only the enabled state: with nothing selected, one entry is enough, and with a selection, two are needed. In `BuildAudioSourceCBox` the decision has to move to the end, because `at` is not known until the Line and Auxiliary fallback has run. The logged input count stays where it is.

For Mic only with nothing kept, the present code gives index -1 and a disabled list, while the new code gives index -1 and an enabled one. For Line only with Line kept, the index is 0 and the list is disabled under both. An empty list also remains disabled. A test should pin down these three cases for the source list, and one device with no stored choice for a device list. It should also check that the blank selection itself is unchanged.

@@ -317,8 +317,9 @@
         }
     }
     list->setCurrentIndex(at);
-    // With fewer than two entries there is nothing to choose, so the list is disabled.
-    list->setEnabled(list->count() >= 2);
+    // The list is enabled while it holds an entry other than the selected one: with nothing
+    // selected a single device is still a choice, with one selected it takes a second.
+    list->setEnabled(at < 0 ? list->count() > 0 : list->count() > 1);
 }
 
 void TfrmServerAudioConfig::BuildAudioSourceCBox()
@@ -349,8 +350,6 @@
             }
         }
     }
-    // A single source needs no choice, so the list is enabled only with two or more.
-    cbAudioSources_->setEnabled(cbAudioSources_->count() > 1);
     LogText(QStringLiteral("Number Inputs Found: ") + QString::number(cbAudioSources_->count()));
 
     // If the new device lacks the kept source, findData gives -1: the list shows no selection and
@@ -364,6 +363,9 @@
             at = cbAudioSources_->findData(int(TServerAudioSource::Auxiliary));
     }
     cbAudioSources_->setCurrentIndex(at);
+    // A single source needs no choice once it is selected. Left unselected, as a lone microphone
+    // is when nothing was chosen yet, it must stay within the user's reach.
+    cbAudioSources_->setEnabled(at < 0 ? cbAudioSources_->count() > 0 : cbAudioSources_->count() > 1);
 }
 
 void TfrmServerAudioConfig::chooseFormat()
